When a WebDAV server refuses a request, the error gives only the HTTP status number, for example "the server answers 507". Whoever sets up or watches the off-site copies has to look up what that means. For the common refusals (login, permission, missing folder, not a WebDAV address, file too large, locked, too many requests, unavailable, storage full), please add a short plain explanation after the number. If the server redirects and says where, name that address, without password or query. Keep the present wording up to the number, and leave other statuses as they are.

Refused is where an unwanted HTTP status becomes an EOffsiteCopy. It fills in the step, the relative path, FTarget.Display() and the status, so the message ends with "the server answers" and a bare number. The number is accurate, but it helps only a reader who knows HTTP and its WebDAV extension by heart. Statuses such as 423 and 507 are rare enough elsewhere that even an administrator has to look them up.

This matters most during setup. TryOffsiteTarget copies a small test file and returns the reason when that fails, so this text probably reaches the person who has just typed the address. A mistyped password, a missing folder and a full quota call for quite different actions, yet today these cases differ only in three digits.

The natural place for the change is Refused itself. It already receives the status and is a member, so it can read both FTarget and FTransfer. If I explained the status at the points that detect it, the same wording would be repeated for several HTTP methods. Refused also keeps its signature, because the header declares it and nothing outside this file needs to change.

The explanation comes from a free function in the anonymous namespace, StatusMeaning, which switches over named constants. The existing constants cover 200, 201, 204, 404 and 405, so I add the missing ones beside them in numerical order. A status that the switch does not know gives an empty string, and Refused then adds nothing. A 418 or a 500 therefore reads exactly as it does now, which is better than a guess.

For 401 the status alone is not enough. If the target has no user, the server is asking for a login that was never given. If a user is set, the login was sent and not accepted. Telling someone that the password is wrong when none was entered would mislead, so StatusMeaning takes a second argument, which Refused derives from whether FTarget.User is empty.

The meaning of 405 needs care. The comment on MethodNotAllowed ties it to MKCOL on a collection that exists, and MakeCollections counts it as success for that reason. A plain web server without WebDAV may give the same answer to MKCOL, and its refusal then shows up only at the upload that follows. When 405 does reach Refused, the likely explanation is that the address is no WebDAV folder, and 501 suggests the same. I phrase it with "may", since a server can also forbid a single method. Both comments should mention this second reading.

Status 409 is the usual WebDAV answer when a parent collection does not exist, so the explanation says that a folder above the path is missing. For 404 I only say that the address does not exist on the server. That wording stays true whether the request was creating, writing or renaming something, so the step does not have to be passed on as well.

Redirects cannot be explained by a fixed phrase, because the useful part is the destination. A common case is a server that sends plain HTTP requests on to HTTPS, where the user only has to enter the other address. libcurl offers the destination through CURLINFO_REDIRECT_URL when it has not followed the redirect itself, and TCurlTransfer exposes its handle through Handle(). Following redirects automatically would be another way, but that changes which server receives the pictures and the login. I only want to tell the user, not to decide for them.

The destination comes from the server and may carry a query with a token, so it must not go into a log unaltered. MaskedOffsiteAddress exists for this purpose: it drops password, query and fragment, and it cuts off what it cannot parse. OffsiteTarget.h declares it, and that header already arrives through the transport header. If libcurl has no redirect address, as with a 304, the function returns an empty string and the number stands alone.

As an example, take Refused with "Error writing", the path "d/s/.a.jpg.part" and status 507. Today the message ends with "the server answers 507". With the change it ends with "the server answers 507 (the storage on the server is full)". With status 401 and an empty user, today's ending "the server answers 401" becomes "the server answers 401 (a user name and password are required)". With a user set, the text in brackets is "the user name or password is not accepted".

I append the explanation by concatenation instead of adding a %5 to the format. A redirect address can contain percent-encoded characters such as "%20", and QString::arg could take those for place markers if more arguments were filled in afterwards. Building the existing sentence first, with its two arg calls unchanged, also guarantees that the message up to the number is the same as before. Code that searches the text for the status still finds it.

One condition is that the handle still holds the details of the refused request when Refused asks for them. Run performs the request and returns its response code, and the caller passes that code on to Refused. As long as no new transfer starts in between, the redirect address belongs to the status being reported. Refused itself starts no request, so it does not disturb that.

A test against a small local HTTP server should pin down the 401 texts with and without a user, one fixed explanation such as 507, and a status without an explanation, whose message must end with the number. For the redirect, it should send a Location with a query and check that the address appears without it, and it should also cover a redirect status with no Location. An upload answered with 405 after an accepted MKCOL is worth a case too, because there the same status is success in one step and a refusal in the next.

@@ -1,9 +1,9 @@
 /*
  * Copies to WebDAV with one HTTP request at a time on a reused TCurlTransfer. Prepare resets it
  * and sets URL, method, credentials and certificate checks. Run performs the request and returns
- * the status, and Refused raises on an unwanted status. Put checks with HEAD, makes missing
- * collections with MKCOL, sends the file to the hidden temporary name with PUT and moves it over
- * the final name with MOVE.
+ * the status, and Refused raises on an unwanted status, adding what a common one usually means or
+ * where a redirect points. Put checks with HEAD, makes missing collections with MKCOL, sends the
+ * file to the hidden temporary name with PUT and moves it over the final name with MOVE.
  */
 #include "WebDavTransport.h"
 
@@ -14,12 +14,68 @@
 constexpr long Ok = 200;
 constexpr long Created = 201;
 constexpr long NoContent = 204;
+constexpr long Unauthorized = 401;
+constexpr long Forbidden = 403;
 constexpr long NotFound = 404;
-constexpr long MethodNotAllowed = 405; // MKCOL on a collection that exists
+// MKCOL on a collection that exists; for other methods a sign that the address is no WebDAV folder.
+constexpr long MethodNotAllowed = 405;
+constexpr long Conflict = 409; // a collection above the path is missing
+constexpr long ContentTooLarge = 413;
+constexpr long Locked = 423;
+constexpr long TooManyRequests = 429;
+constexpr long NotImplemented = 501;
+constexpr long ServiceUnavailable = 503;
+constexpr long InsufficientStorage = 507;
 
 bool Succeeded(long status) {
     // Any 2xx counts, for example 201 for a new resource or 204 for a replaced one.
     return status >= 200 && status < 300;
+}
+
+bool Redirected(long status) {
+    return status >= 300 && status < 400;
+}
+
+// What a refusing status usually means, for people who do not know the numbers; empty for a status
+// that is reported by its number alone. WithLogin tells whether credentials were sent.
+QString StatusMeaning(long status, bool withLogin) {
+    switch (status) {
+    case Unauthorized:
+        if (withLogin)
+            return QStringLiteral("the user name or password is not accepted");
+        return QStringLiteral("a user name and password are required");
+    case Forbidden:
+        return QStringLiteral("the user has no permission for this");
+    case NotFound:
+        return QStringLiteral("the address does not exist on the server");
+    case MethodNotAllowed:
+    case NotImplemented:
+        return QStringLiteral("the address may be no WebDAV folder");
+    case Conflict:
+        return QStringLiteral("a folder above it does not exist");
+    case ContentTooLarge:
+        return QStringLiteral("the file is too large for the server");
+    case Locked:
+        return QStringLiteral("the file or folder is locked");
+    case TooManyRequests:
+        return QStringLiteral("too many requests, try again later");
+    case ServiceUnavailable:
+        return QStringLiteral("the server is overloaded or under maintenance");
+    case InsufficientStorage:
+        return QStringLiteral("the storage on the server is full");
+    default:
+        return QString();
+    }
+}
+
+// Where the redirect just received points, without password and query; empty when the server names
+// no address.
+QString RedirectMeaning(const TCurlTransfer& transfer) {
+    char* url = nullptr;
+    const CURLcode code = curl_easy_getinfo(transfer.Handle(), CURLINFO_REDIRECT_URL, &url);
+    if (code != CURLE_OK || url == nullptr)
+        return QString();
+    return QStringLiteral("moved to ") + MaskedOffsiteAddress(QString::fromUtf8(url));
 }
 
 } // namespace
@@ -64,9 +120,17 @@
 }
 
 void TWebDavTransport::Refused(const QString& what, const QString& relativePath, long status) {
-    throw EOffsiteCopy(QStringLiteral("%1 %2 on %3: the server answers %4")
-                           .arg(what, relativePath, FTarget.Display())
-                           .arg(status));
+    QString text = QStringLiteral("%1 %2 on %3: the server answers %4")
+                       .arg(what, relativePath, FTarget.Display())
+                       .arg(status);
+    const QString meaning = Redirected(status)
+                                ? RedirectMeaning(FTransfer)
+                                : StatusMeaning(status, !FTarget.User.isEmpty());
+    // Appended, not filled in with arg: an address may hold "%20", which arg could take for a
+    // place marker.
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    throw EOffsiteCopy(text);
 }
 
 std::optional<qint64> TWebDavTransport::RemoteSize(const QString& relativePath) {
@@ -86,7 +150,8 @@
     const QStringList parts = relativePath.split(QLatin1Char('/'));
     QString collection;
     // The last part is the file, so "d/s/a.jpg" makes "d/" and then "d/s/"; 405 counts as a
-    // collection that is already there.
+    // collection that is already there. A plain web server may answer 405 here too; its refusal
+    // then shows at the upload that follows.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         collection += parts[i] + QLatin1Char('/');
         if (FMadeCollections.contains(collection))
